The window long tests should exercise the A, W, 32-bit and pointer-sized forms alike, but many checks go through a single form, and a bad-handle failure reports only a form number. Cover every form, and name it on failure, for:
- user data and the flag word
- unknown indexes
- extra bytes at each offset and past the end
- reads through the null and broadcast handles
- on LP64, pointer index refusals and user data wider than a LONG

Also pin down that the two special dialog offsets are ordinary extra bytes in a window that is not a dialog. Every existing check must stay in force.

The calls under test come in four forms, two character forms times two widths, and each form has a getter and a setter. The bad-handle test is where all eight functions are run together, through a local array of wrapped lambdas. The other places I am looking at pick one function per check. A fault limited to one form, such as an A export passing the wrong width, could therefore go unnoticed there.

The array in the bad-handle test is close to what I need, but it has two weaknesses. It is local to that test, so no other test can use it. It also mixes getters and setters in one flat list with the value 5 fixed inside the setters, so it cannot express a round trip. On failure it prints "form 6", and the reader has to count entries to learn that this is SetWindowLongPtrA.

I move the idea up into the anonymous namespace as kForms, a table of LongForm entries. Each entry holds a name, a width, a getter and a setter that takes its value as an argument. The wrappers work on LONG_PTR throughout: a LONG result widens with its sign, and the 32-bit setters cast the value to LONG explicitly. One loop can then run the same checks in any form, and the name goes straight into the failure message.

For the width I use vorlan::LongWidth and vorlan::ByteWidth, which the included header declares, instead of storing a byte count of my own. The expected bounds then follow the ABI: a pointer form is 8 bytes wide on LP64 and 4 bytes wide on ILP32. The alternative is to duplicate the missing assertions by hand for each function. That would need far more lines, and it would be easy to miss a form again.

The bad-handle test keeps its index list and its expectation of 1400 and zero for both the getter and the setter of every form, so nothing it checks today is lost. The null handle and HWND_BROADCAST are now read through all four getters instead of GetWindowLongW alone. I leave the setters out for these two handles, because the present check makes a statement about reading only, and I do not want to invent a rule for writing to a broadcast handle.

With the local array gone, nothing needs std::size any more. The iterator header was there for that call, so it goes too.

For the plain fields, the present lines write and read the flag word through the W form of the 32-bit calls. I add a nested loop in which each form writes and all four forms read. User data starts at -2 and steps down to -6, one step per setter, and each setter must return the value that the previous one stored. Negative values are deliberate: if a 32-bit setter failed to sign-extend on LP64, the pointer getters would see 4294967293 where -3 is expected.

The flag word goes through the same loop by toggling WF_DRAGDEST. It starts as WF_OBSCURED | WF_DRAGDEST, which is 0x8200, becomes 0x200 after the first setter, and is back at 0x8200 after the fourth. The window therefore ends the test with the same flags that it has at that point today. I do not run the window style through this loop, because WS_POPUP sets the top bit of a DWORD, and whether the pointer form extends that bit is not something I should guess.

The unknown indexes -2 and -100 get the same treatment. A read must give 0 with the last error at 0, and a write must give 0 with error 87. Today the write is checked for -2 through SetWindowLongW alone. The forms probably share one core, so I expect this to hold in all of them, and the loop makes that expectation explicit.

Extra bytes deserve a test of their own. With 16 extra bytes, a 32-bit form can start at offsets 0 to 12, and a pointer form on LP64 at offsets 0 to 8. The header describes access at any offset, so I walk every one of them, including the unaligned ones. At each offset I store -0x01020304, read it back, and store 0 again, which must return the value just written. Restoring zero keeps overlapping offsets from disturbing each other.

The same test then pins down the upper bound. For a 32-bit form the first offset refused is 13, and for a pointer form on LP64 it is 9. Offset 16 and the largest int must be refused as well. After the refused writes of -1, all four LONGs must still be zero, since an error code alone would not reveal a partial write. Finally I fill the bytes with ones and store zero at offset 4. The LONG before it and the LONG directly behind the written range must still read -1, which catches a form that writes too many bytes.

On LP64 the refusal of pointer indexes is checked today for GetWindowLongW and SetWindowLongA. I run both 32-bit entries of the table, which keeps those two combinations and adds GetWindowLongA and SetWindowLongW. User data behaves differently, because the 32-bit forms do reach it even though it can hold a full pointer. Storing 0x1122334480000001 must read as -2147483647 through a 32-bit form and as the whole value through a pointer form. I chose a low half with its top bit set so that the sign matters. Storing 7 through any form must then leave exactly 7, with none of the old upper half surviving. Both tests belong inside the VORLAN_LP64 condition, because a LONG and a pointer have the same size elsewhere.

The dialog test shows that index 28 keeps 16 bits, with 0x12345678 reading back as 0x5678. That value does not show whether the word is read as signed or unsigned. Writing -1 through SetWindowLongA returns the old 0x5678 and must then read back as 0xFFFF, which settles it. The special handling also depends on WF_DIALOG, so I add the opposite case: a window without that flag. There, index 28 must return all of 0x12345678, and DWLP_DLGPROC must accept 0x1234 and then a plain zero, the value that a dialog refuses.

I give that ordinary window 32 extra bytes instead of DLGWINDOWEXTRA. A full LONG at offset 28 ends exactly at byte 32, so the check does not depend on what DLGWINDOWEXTRA is on a given ABI. All of this is test code, and the library itself needs no change. What still has to be confirmed is a build and a run of the tests, because the expectations for the added forms rest on the declared contract and on the checks that already exist.

@@ -9,11 +9,33 @@
 #include "support/gtk_helpers.h"
 #include "support/window_checks.h"
 
-#include <iterator>
-
 using namespace vorlan_test;
 
 namespace {
+
+// One form of the calls: its getter and its setter, both wrapped to work on LONG_PTR, so one loop
+// can run the same checks in every form.
+struct LongForm {
+    const char *name;
+    vorlan::LongWidth width;
+    LONG_PTR (*get)(HWND, int);
+    LONG_PTR (*set)(HWND, int, LONG_PTR);
+};
+
+const LongForm kForms[] = {
+    {"LongA", vorlan::LongWidth::Long,
+     [](HWND h, int i) -> LONG_PTR { return GetWindowLongA(h, i); },
+     [](HWND h, int i, LONG_PTR v) -> LONG_PTR { return SetWindowLongA(h, i, static_cast<LONG>(v)); }},
+    {"LongW", vorlan::LongWidth::Long,
+     [](HWND h, int i) -> LONG_PTR { return GetWindowLongW(h, i); },
+     [](HWND h, int i, LONG_PTR v) -> LONG_PTR { return SetWindowLongW(h, i, static_cast<LONG>(v)); }},
+    {"LongPtrA", vorlan::LongWidth::Pointer,
+     [](HWND h, int i) -> LONG_PTR { return GetWindowLongPtrA(h, i); },
+     [](HWND h, int i, LONG_PTR v) -> LONG_PTR { return SetWindowLongPtrA(h, i, v); }},
+    {"LongPtrW", vorlan::LongWidth::Pointer,
+     [](HWND h, int i) -> LONG_PTR { return GetWindowLongPtrW(h, i); },
+     [](HWND h, int i, LONG_PTR v) -> LONG_PTR { return SetWindowLongPtrW(h, i, v); }},
+};
 
 // Builds ObjectSpec options with the given style and parent, and adds cbExtra bytes of per-window
 // extra data for index tests.
@@ -28,29 +50,21 @@
 
 TEST(WindowLong, BadHandleGives1400AndZeroInEveryForm)
 {
-    using Call = LONG_PTR (*)(HWND, int);
-    // All eight forms are wrapped to return LONG_PTR, so one loop can call every form with every
-    // index.
-    const Call calls[] = {
-        [](HWND h, int i) -> LONG_PTR { return GetWindowLongA(h, i); },
-        [](HWND h, int i) -> LONG_PTR { return GetWindowLongW(h, i); },
-        [](HWND h, int i) -> LONG_PTR { return SetWindowLongA(h, i, 5); },
-        [](HWND h, int i) -> LONG_PTR { return SetWindowLongW(h, i, 5); },
-        [](HWND h, int i) { return GetWindowLongPtrA(h, i); },
-        [](HWND h, int i) { return GetWindowLongPtrW(h, i); },
-        [](HWND h, int i) { return SetWindowLongPtrA(h, i, 5); },
-        [](HWND h, int i) { return SetWindowLongPtrW(h, i, 5); },
-    };
     // Every index must fail with 1400 and zero in every form when the handle belongs to no window.
     // This includes the flag word and the extra-bytes index 0.
     for (int index : {GWL_STYLE, GWL_EXSTYLE, GWLP_USERDATA, GWLP_ID, GWL_VORLFLAGS, GWLP_WNDPROC, 0}) {
-        for (size_t form = 0; form < std::size(calls); ++form)
-            EXPECT_TRUE(FailsWith(1400, 0, [&] { return calls[form](FakeHwnd(64999), index); }))
-                << "index " << index << ", form " << form;
-    }
-    // The null handle and HWND_BROADCAST must fail in the same way.
-    for (HWND handle : {HWND(nullptr), HWND_BROADCAST})
-        EXPECT_TRUE(FailsWith(1400, 0, [&] { return GetWindowLongW(handle, GWL_STYLE); }));
+        for (const LongForm &form : kForms) {
+            EXPECT_TRUE(FailsWith(1400, 0, [&] { return form.get(FakeHwnd(64999), index); }))
+                << "index " << index << ", get " << form.name;
+            EXPECT_TRUE(FailsWith(1400, 0, [&] { return form.set(FakeHwnd(64999), index, 5); }))
+                << "index " << index << ", set " << form.name;
+        }
+    }
+    // Reading through the null handle and HWND_BROADCAST must fail in the same way.
+    for (HWND handle : {HWND(nullptr), HWND_BROADCAST}) {
+        for (const LongForm &form : kForms)
+            EXPECT_TRUE(FailsWith(1400, 0, [&] { return form.get(handle, GWL_STYLE); })) << form.name;
+    }
 }
 
 TEST(WindowLong, PlainFieldsAndFlagWordRoundTrip)
@@ -70,6 +84,21 @@
     // The flag word starts at zero for a new window and holds exactly the flags written to it.
     EXPECT_EQ(SetWindowLongW(hwnd, GWL_VORLFLAGS, WF_OBSCURED | WF_DRAGDEST), 0);
     EXPECT_EQ(GetWindowLongW(hwnd, GWL_VORLFLAGS), WF_OBSCURED | WF_DRAGDEST);
+
+    // What any form writes, every form reads, and the next setter returns it. The user data stays
+    // negative, so a LONG that is not sign-extended shows up in the pointer forms.
+    LONG_PTR userData = -2;
+    LONG_PTR flags = WF_OBSCURED | WF_DRAGDEST;
+    for (const LongForm &setter : kForms) {
+        EXPECT_EQ(setter.set(hwnd, GWLP_USERDATA, userData - 1), userData) << setter.name;
+        EXPECT_EQ(setter.set(hwnd, GWL_VORLFLAGS, flags ^ WF_DRAGDEST), flags) << setter.name;
+        userData -= 1;
+        flags ^= WF_DRAGDEST;
+        for (const LongForm &getter : kForms) {
+            EXPECT_EQ(getter.get(hwnd, GWLP_USERDATA), userData) << setter.name << ", " << getter.name;
+            EXPECT_EQ(getter.get(hwnd, GWL_VORLFLAGS), flags) << setter.name << ", " << getter.name;
+        }
+    }
 }
 
 TEST(WindowLong, UnknownIndexesExtraBytesBoundsAndProcedureRefusals)
@@ -82,6 +111,13 @@
     EXPECT_TRUE(FailsWith(87, 0, [&] { return SetWindowLongW(hwnd, -2, 1); }));
     EXPECT_TRUE(FailsWith(87, 0, [&] { return SetWindowLongPtrW(hwnd, GWLP_HINSTANCE, 1); }));
     EXPECT_TRUE(FailsWith(87, 0, [&] { return SetWindowLongPtrW(hwnd, GWL_HSCROLLINFO, 1); }));
+    // The unknown indexes behave alike in every form.
+    for (const LongForm &form : kForms) {
+        for (int index : {-2, -100}) {
+            EXPECT_TRUE(FailsWith(0, 0, [&] { return form.get(hwnd, index); })) << form.name << " " << index;
+            EXPECT_TRUE(FailsWith(87, 0, [&] { return form.set(hwnd, index, 1); })) << form.name << " " << index;
+        }
+    }
 
     // 16 extra bytes: a LONG at 12, a LONG_PTR at 8, nothing reaching past.
     EXPECT_TRUE(FailsWith(87, 0, [&] { return SetWindowLongW(hwnd, 16 - 3, 1); }));
@@ -120,8 +156,30 @@
 {
     TestWindow window(Options(WS_POPUP));
     for (int index : {GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT, GWL_HSCROLLINFO, GWL_VSCROLLINFO}) {
-        EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, 0, [&] { return GetWindowLongW(window.hwnd(), index); }));
-        EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, 0, [&] { return SetWindowLongA(window.hwnd(), index, 1); }));
+        for (const LongForm &form : kForms) {
+            if (form.width != vorlan::LongWidth::Long)
+                continue;
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, 0, [&] { return form.get(window.hwnd(), index); }))
+                << "index " << index << ", get " << form.name;
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, 0, [&] { return form.set(window.hwnd(), index, 1); }))
+                << "index " << index << ", set " << form.name;
+        }
+    }
+}
+
+// The 32-bit forms do reach the user data: they give its low half as a LONG and replace all of it.
+TEST(WindowLong, LongFormsCutAndReplaceWideUserData)
+{
+    TestWindow window(Options(WS_POPUP));
+    const HWND hwnd = window.hwnd();
+    // The low half has its top bit set, so it is a negative LONG.
+    const LONG_PTR stored = 0x1122334480000001;
+    for (const LongForm &form : kForms) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, stored);
+        const LONG_PTR seen = form.width == vorlan::LongWidth::Long ? static_cast<LONG>(stored) : stored;
+        EXPECT_EQ(form.get(hwnd, GWLP_USERDATA), seen) << form.name;
+        EXPECT_EQ(form.set(hwnd, GWLP_USERDATA, 7), seen) << form.name;
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 7) << form.name;
     }
 }
 #endif
@@ -150,6 +208,34 @@
     EXPECT_EQ(GetWindowLongPtrW(top.hwnd(), GWLP_HWNDPARENT), 0);
     EXPECT_EQ(SetWindowLongPtrW(top.hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent.hwnd())), 0);
     EXPECT_EQ(GetWindowLongPtrA(top.hwnd(), GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent.hwnd()));
+}
+
+TEST(WindowLong, ExtraBytesInEveryFormAtEveryOffset)
+{
+    constexpr int kExtra = 16;
+    for (const LongForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        TestWindow window(Options(WS_POPUP, kExtra));
+        const HWND hwnd = window.hwnd();
+        const int width = vorlan::ByteWidth(form.width);
+        // Offsets need no alignment. Each one is set back to zero before the next is tried.
+        for (int offset = 0; offset + width <= kExtra; ++offset) {
+            EXPECT_EQ(form.set(hwnd, offset, -0x01020304), 0) << "offset " << offset;
+            EXPECT_EQ(form.get(hwnd, offset), -0x01020304) << "offset " << offset;
+            EXPECT_EQ(form.set(hwnd, offset, 0), -0x01020304) << "offset " << offset;
+        }
+        // Past the last offset that fits, both calls are refused and no byte changes.
+        for (int offset : {kExtra - width + 1, kExtra, 0x7FFFFFFF}) {
+            EXPECT_TRUE(FailsWith(87, 0, [&] { return form.get(hwnd, offset); })) << "offset " << offset;
+            EXPECT_TRUE(FailsWith(87, 0, [&] { return form.set(hwnd, offset, -1); })) << "offset " << offset;
+        }
+        // Each LONG is still zero. Filling them with ones shows that a write stays in its range.
+        for (int offset : {0, 4, 8, 12})
+            EXPECT_EQ(SetWindowLongW(hwnd, offset, -1), 0) << "offset " << offset;
+        EXPECT_EQ(form.set(hwnd, 4, 0), -1);
+        EXPECT_EQ(GetWindowLongW(hwnd, 0), -1);
+        EXPECT_EQ(GetWindowLongW(hwnd, 4 + width), -1);
+    }
 }
 
 TEST(WindowLong, DialogProcedureAndFlagWord)
@@ -164,6 +250,18 @@
     // 0x12345678 reads back as 0x5678.
     EXPECT_EQ(SetWindowLongW(dialog.hwnd(), 28, 0x12345678), 0);
     EXPECT_EQ(GetWindowLongW(dialog.hwnd(), 28), 0x5678) << "16 bits";
+    // The 16 bits are read unsigned.
+    EXPECT_EQ(SetWindowLongA(dialog.hwnd(), 28, -1), 0x5678);
+    EXPECT_EQ(GetWindowLongA(dialog.hwnd(), 28), 0xFFFF);
+
+    // Without WF_DIALOG both offsets are ordinary extra bytes: zero is accepted at DWLP_DLGPROC,
+    // and index 28 keeps all 32 bits.
+    TestWindow plain(Options(WS_POPUP, 32));
+    EXPECT_EQ(SetWindowLongPtrW(plain.hwnd(), DWLP_DLGPROC, 0x1234), 0);
+    EXPECT_EQ(SetWindowLongPtrW(plain.hwnd(), DWLP_DLGPROC, 0), 0x1234);
+    EXPECT_EQ(GetWindowLongPtrW(plain.hwnd(), DWLP_DLGPROC), 0);
+    EXPECT_EQ(SetWindowLongW(plain.hwnd(), 28, 0x12345678), 0);
+    EXPECT_EQ(GetWindowLongW(plain.hwnd(), 28), 0x12345678);
 }
 
 TEST(WindowStateEvents, WindowStateTogglesStyleAndVisibilitySetsObscured)
